A project name is refused for having more than 64 characters although it has far fewer, when it uses letters outside ASCII such as Cyrillic or Greek. The limit should count characters, as the refusal text says, so that users can name projects equally freely in any script. The limit stays at 64.

CheckProjectName compares name.size() with 64, but size() on a std::string gives bytes, while the text it returns speaks of "at most 64 characters". The two agree only for ASCII. The names are probably UTF-8, like the other texts of the program, so a Cyrillic or Greek letter takes two bytes, and many other scripts take three. The effective limit is then 32 or even 21 characters, and the reason given to the user is wrong.

I could correct the message to say bytes, but that leaves users of other scripts with a shorter limit that they cannot easily check. Counting characters makes the rule match its text. Counting every byte that is not a continuation byte would be the shortest way, but a malformed name made only of continuation bytes would then count as zero and pass at any length. So CountCharacters remembers how many continuation bytes the last lead byte still expects, and counts any stray byte as a character of its own. No character takes more than four bytes this way, so an accepted name has at most 256 bytes.

A name of 40 Cyrillic letters has 80 bytes: today 80 > 64 refuses it, and with the new count 40 > 64 is false, so it passes this check. A name of 65 ASCII letters gives 65 both ways and is still refused with the same text. The count can never exceed size(), so this check refuses no name that it lets through today. A letter followed by a separate combining accent counts as two, because I count code points and not what appears on screen as one sign.

A test should pin both sides of the limit: 64 two-byte letters pass and 65 are refused, and the same holds for ASCII. It should also check that 64 four-byte characters pass, and that 65 stray 0x80 bytes are refused. Session code passes new names through CheckNewName, which probably relies on this function, so the wider rule should reach project creation without further work. Whether clients apply a length limit of their own still has to be checked.

@@ -86,6 +86,22 @@
 }
 
 constexpr const char* kProjectColumns = "id, name, file_name, path, encrypt, description";
+
+// The number of characters (code points) in a UTF-8 text. A byte that does not fit the encoding
+// counts as a character of its own, so malformed text cannot pass for shorter than it is.
+std::size_t CountCharacters(const std::string& s) {
+  std::size_t count = 0;
+  int pending = 0;  // continuation bytes the last lead byte still expects
+  for (unsigned char c : s) {
+    if (pending > 0 && (c & 0xc0) == 0x80) {
+      --pending;
+      continue;
+    }
+    pending = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -183,7 +199,7 @@
 std::string Catalog::CheckProjectName(const std::string& name) {
   if (name.empty())
     return "A project name may not be empty.";
-  if (name.size() > 64)
+  if (CountCharacters(name) > 64)
     return "A project name may have at most 64 characters.";
   if (name.front() == ' ' || name.back() == ' ')
     return "A project name may not begin or end with a blank.";
